SolveLinear8 can return a "solution" that is no solution: NaN or infinite coefficients when an input is not finite, or wrong finite ones when elimination overflows. It should report no solution in those cases, so that a calibration does not accept meaningless values.

SolveLinear8 rejects a system only when the chosen pivot does not exceed smallestPivot, which is 1e-12 of the largest magnitude in a. Nothing looks at b, and a NaN in a is invisible to largest, because std::max(largest, NaN) keeps largest. An infinite entry in a is already refused, since smallestPivot becomes infinite too and no pivot can exceed it. Any non-finite value in b can get past the pivot test and reach x. For example, with the identity matrix as a and b[0] set to NaN, every pivot is 1.0 and passes the limit of 1e-12, so the caller receives an engaged optional whose x[0] is NaN.

Overflow is subtler, because it can leave x finite. Take a diagonal of 1.5e308, with a[6][7] also 1.5e308, a[7][6] equal to -1.5e308, and b[6] and b[7] both 1.5e307. Eliminating row 7 adds 1.5e308 to 1.5e308, so the last pivot is infinite and passes the greater-than test. Back substitution then gives x[7] = 0 and x[6] = 0.1, whereas the true values are 0.1 and 0. Checking only x would miss this, so the pivot itself must be finite as well.

I therefore refuse non-finite entries of a and b before elimination starts, require a finite pivot, and check each x[i] as soon as it is computed. The last check also covers a quotient that overflows from finite inputs, such as 1e308 divided by a pivot of 1e-10. Rescaling the system could rescue some of the overflowing cases, but it would alter the rounding of systems that solve correctly today. Both examples above now give nullopt, the first at the check on b and the second at the pivot.

The function already returns an optional, and the grid fit takes its result in that form, so no new kind of failure appears; I still have to check that it tests for nullopt. The arithmetic is untouched, so a system with finite inputs, pivots and results gets the same values as before. Tests should pin down NaN and infinity in b, a NaN above the diagonal of a, the overflowing pivot and the overflowing quotient, plus one ordinary system that still solves.

@@ -71,14 +71,23 @@
 
 std::optional<std::array<double, 8>> SolveLinear8(Matrix8 a, std::array<double, 8> b) {
   double largest = 0.0;
-  for (const double value : a) largest = std::max(largest, std::fabs(value));
+  // std::max passes over a NaN, so the pivot limit alone does not catch one.
+  for (const double value : a) {
+    if (!std::isfinite(value)) return std::nullopt;
+    largest = std::max(largest, std::fabs(value));
+  }
+  for (const double value : b) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
   const double smallestPivot = largest * 1e-12;
   for (int i = 0; i < kSize; ++i) {
     int pivot = i;
     for (int row = i + 1; row < kSize; ++row) {
       if (std::fabs(At(a, row, i)) > std::fabs(At(a, pivot, i))) pivot = row;
     }
-    if (!(std::fabs(At(a, pivot, i)) > smallestPivot)) return std::nullopt;
+    // Elimination can overflow; dividing by an infinite pivot would give a finite but wrong solution.
+    const double magnitude = std::fabs(At(a, pivot, i));
+    if (!(magnitude > smallestPivot) || !std::isfinite(magnitude)) return std::nullopt;
     SwapRows(a, i, pivot);
     std::swap(b[i], b[pivot]);
     for (int row = i + 1; row < kSize; ++row) {
@@ -92,6 +101,8 @@
     double sum = b[i];
     for (int col = i + 1; col < kSize; ++col) sum -= At(a, i, col) * x[col];
     x[i] = sum / At(a, i, i);
+    // Any other overflow on the way ends up here as an infinity or a NaN.
+    if (!std::isfinite(x[i])) return std::nullopt;
   }
   return x;
 }
